A point name or unit that contains a double quote, such as "H2O for inches of water, ends its quoted header field early and loses the mark when read back. Store each such quote as two apostrophes, never half a pair, with field widths unchanged.

The header record builder pads each text to its length with PadRight and passes the result to quoted, which puts a double quote on either side and does nothing about one inside. A double quote is a plausible character in a unit, because it is the usual sign for inches. With a length of 8, the unit "H2O is now written as ""H2O    ", which a comma-separated reader probably takes as an empty text followed by stray characters. SplitRecordText removes quotes by its contract, so the program itself gets back H2O and the inch sign is gone.

Doubling the quote, as comma-separated files normally do, would suit outside readers, but SplitRecordText would still strip both characters. A single apostrophe would keep the text's length, but it is the usual sign for feet, so the unit would read wrongly. Two apostrophes are a common way to write inches, and they are not among the characters that SplitRecordText removes. I replace the quote where the header texts are prepared, not in quoted, because the replacement makes a text longer and so has to happen before the text is cut and padded. The same unit then becomes "''H2O   " and reads back as ''H2O.

The longer text makes the cut matter. If I replaced the quotes first and let PadRight cut the result, a pair at the boundary could lose its second apostrophe and turn inches into feet. I therefore collect the text piece by piece and stop at the first piece that does not fit. With a length of 8, the text 1234567" is now written as "1234567"" and becomes "1234567 ", with a blank where half a pair would have stood. PadRight still fills the rest, so the field keeps its width and the records keep their fixed length.

A text without a double quote keeps the same leading characters and the same padding as before, so its header bytes do not change. Headers already on disk are not touched. Tests should pin down a quote at the start of a unit, a pair that exactly fills the length, a pair that would be split, and an ordinary name that is too long. The first case should also go through SplitRecordText to show that the two apostrophes survive.

@@ -24,6 +24,22 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// A header text cut or padded to its length. A double quote (the inch sign of
+// a unit) would end the quoted field early, so two apostrophes stand for it.
+// A pair that does not fit is left out whole: one apostrophe would mean feet.
+std::string headerText(std::string_view text, int length) {
+    std::string kept;
+    for (char c : text) {
+        const std::string_view piece =
+            c == '"' ? std::string_view("''") : std::string_view(&c, 1);
+        if (kept.size() + piece.size() > static_cast<std::size_t>(length)) {
+            break;
+        }
+        kept += piece;
+    }
+    return PadRight(kept, length);
+}
+
 // Every field but the last of a record carries its comma.
 std::string field(std::string_view content, bool last) {
     return PadRight(last ? std::string(content) : std::string(content) + ",", kField);
@@ -37,7 +53,7 @@
                          const std::vector<std::string>& texts, int length) {
     std::string record = field(quoted(first), texts.empty()) + field(quoted(second), texts.empty());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        record += field(quoted(PadRight(texts[i], length)), i + 1 == texts.size());
+        record += field(quoted(headerText(texts[i], length)), i + 1 == texts.size());
     }
     return record + std::string(kRecordLineEnd);
 }
